When a tile or sprite file is missing or damaged, the preview tool still paints the scene without that image and reports success. A preview with an unloadable image should fail with a message that names a file that did not load, and save no picture, so that nobody judges the art by an incomplete scene.

The loading loop stores whatever handle `get_tile` or `get_sprite` returns and never asks whether the file loaded. The image store does not signal a failure through that handle. It writes a line to standard error, keeps an empty entry at that index, and later draws nothing for it. The handle therefore looks valid, the function goes straight on to create the bitmap, and the gap reaches the picture. The caller in the tool's main function tests only the boolean result of `draw_preview`, so it probably treats the incomplete scene as a good one.

The store already offers the needed answer: `tile` and `sprite` return null for an entry whose file did not load. I can check each entry right after its load, with no change to the store. Returning from inside the loop at the first failure would be shorter, but the remaining files would then never be tried, and their lines on standard error would be lost. I prefer to finish the loop, remember the first path that failed, and return false afterwards. One path is enough for `error`, because the store reports each bad file itself. Listing them all would also repeat the air image, which the media table loads under two codes.

Suppose `media_dir` is `media` and `fish.tga` is absent. Today `images['4']` receives the index of an empty entry and the function moves on to the bitmap. With the check, `error` becomes `cannot load media/fish.tga` and the function returns false before `create_bitmap_ex` runs, so there is no buffer to destroy. If `ground.tga` is absent as well, the message names `media/ground.tga`, because tiles come before sprites in the table.

Sound entries match neither branch, so they must count as loaded, and a missing sound must not stop the preview. A test should pin down a missing tile and a missing sprite, each giving false, the path in the message and no output file. It should also confirm that a complete directory without the sounds still succeeds. The comment at the top should state the new rule too.

@@ -2,7 +2,8 @@
  * Paints one fixed scene from the game's images and saves it as a TGA. Every tile and sprite in
  * the media table is first loaded into an image store, and the handles are kept by code. Tiles are
  * then laid over the whole buffer, actors go on top of them, and the sample texts come last, so
- * this order decides what covers what.
+ * this order decides what covers what. If any image does not load, nothing is painted or saved:
+ * the store draws nothing for such an image, and the picture would only seem complete.
  */
 #include "preview.h"
 
@@ -52,14 +53,27 @@
     // Letters in SCENE and codes in ACTORS must occur in the media table as a tile or sprite,
     // because looking up an unknown code with [] adds it with handle 0.
     std::map<char, int> images;
+    // The path of the first image that did not load, or empty.
+    std::string first_failed;
     for (const MediaFile &file : MEDIA_TABLE) {
         const std::string path = media_dir + "/" + media_file_name(file);
         const char code = static_cast<char>(file.code);
+        bool loaded = true;
         if (file.kind == MediaKind::TILE) {
             images[code] = store.get_tile(path.c_str());
+            loaded = store.tile(images[code]) != nullptr;
         } else if (file.kind == MediaKind::SPRITE) {
             images[code] = store.get_sprite(path.c_str());
+            loaded = store.sprite(images[code]) != nullptr;
         }
+        // The loop goes on after a failure, so that the store reports each bad file.
+        if (!loaded && first_failed.empty()) {
+            first_failed = path;
+        }
+    }
+    if (!first_failed.empty()) {
+        error = "cannot load " + first_failed;
+        return false;
     }
     BITMAP *buffer = create_bitmap_ex(24, 640, 480);
     if (!buffer) {
